When the level bar runs low, the player is warned by sound alone. The looping heartbeats get faster as the fill drops, but the tube is drawn in the same green at 4 percent as at 90. Someone who plays muted, or who is watching the field, can lose a life without noticing the danger. While the bar is draining and a heartbeat level applies, the tube should show a visible, pulsing warning that gets stronger and quicker with each level. At other times the tube must look as it does today, and the heartbeats must not change.

The bar has one warning for a low fill, and it is audible only. In Update, the last branch computes the fill fraction, turns it into a heartbeat level with HeartbeatFor, and plays or stops the looping sound. Draw knows nothing of that level. It fills the left two thirds of the tube with kFillLight, the rest with kFillDark, and puts a two-pixel kFillEdge on top, whatever the value is.

So the only visual sign of danger is the height of the fill, and that sign becomes smaller exactly when it matters more. At 4 percent of a 370-pixel bar, roughly 15 pixels of green remain above the bottom end. With the sound off, nothing else tells the player that a life is about to go.

The warning belongs on the same levels the sound uses. HeartbeatFor gives 1 below 0.25, 2 below 0.15 and 3 below 0.05, and Update treats a drain speed of 0 as level 0. If Draw had thresholds of its own, the two could drift apart, so I want a single place that answers which level the bar is at. That is BeatOf, a function local to this file which reads the bar through its public getters, and both Update and Draw call it.

BeatOf keeps the fraction as Update computes it, value divided by maximum minus minimum, and keeps the rule that speed 0 means no warning. It adds one condition: a bar at its minimum has level 0. Update cannot notice this, because its preceding branch already handles mValue == mMinimum, releases the heartbeats and takes a life or ends the game. Draw does need it, since an empty bar is no longer in danger and its sound has been released. The condition also keeps a range of zero width from reaching the division.

For the picture I considered simply switching the fill to red below a threshold. That is cheaper, but it would say nothing about the three levels, and a static colour is easy to miss while the player is watching the field. A pulse catches the eye, and it can carry the level in both its speed and its strength. Each level therefore has a period, a strength between beats and a strength at the peak: 1200 ms from 0.2 to 0.5, 800 ms from 0.4 to 0.8, and 500 ms from 0.6 to 1.0.

The fastest period is two pulses a second, which I chose deliberately so that the tube does not flicker. The strength between beats is above zero at every level, so the warning never disappears completely in the middle of a pulse. It also means a clock that stands still leaves a visible, steady warning rather than possibly none.

The pulse is a cosine of the level clock. A cosine stays within its bounds for any clock value and needs no stored phase. I take mOwner->GameTime() because Update already times the drain with it, so the pulse follows the same clock as the danger it shows. The price is that the phase can jump once when the bar crosses into another level, because the period changes. That moment is a change of warning anyway, so I accept one jump instead of keeping extra state. I also do not claim that the pulse lands on the beats of the sound loops, since their lengths are not something this code knows.

Recolouring the fill alone is not enough at the lowest level, because there is hardly any fill left to recolour. The empty part of the tube should therefore glow as well, in a translucent red whose alpha is at most 110 and follows the same strength. Tube() already describes the inside of the glass, so the glow starts at tube.mY and stops where the fill begins. It does not overlap the fill, so it does not shift the fill's colours.

One edge case decides where the glow is drawn. A value just above the minimum may round to a fill of 0 pixels, and the block that draws the fill is skipped when GetFill() is 0. If the glow sat inside that block, the warning would vanish at the most urgent moment. I therefore draw it before the block, and when there is no fill it runs down to the bottom of the tube.

Take a range of 0 to 1000 with value 100, a nonzero drain speed, a fill of 37 pixels and the tube ends at 395 and 25. Today the level is at y 358, the light columns are (118, 206, 64) and the dark ones (74, 158, 42), at every clock time. With the warning, f is 0.10 and the level is 2. At clock time 400 the strength is at its peak of 0.8, so the light columns become (216, 108, 51) and the dark ones (156, 60, 31). The glow covers the 341 rows from y 17 with alpha 88. At clock time 800 the strength is back at 0.4, the light columns are (167, 157, 58) and the alpha is 44.

With value 800 in the same range, f is 0.8 and the level is 0, so the strength is 0. Mixing with strength 0 returns the first colour exactly, and the glow is not drawn, so the tube gets the same three fills in the same colours as now. The same holds for value 100 while the drain speed is still 0, and for value 250, since 0.25 is not below 0.25.

A bar without a board needs care, because GameTime is reached through mOwner, which is null until SetRange or Load sets it. Update already has a path for that state. Draw treats it as strength 0 and shows the plain fill, so drawing an unbound bar stays safe.

Nothing in the saved record needs to change, since the warning follows entirely from the value, the range, the drain speed and the clock. A restored bar shows the right level as soon as it is bound. The glow does rely on FillRect blending a colour with partial alpha. Graphics documents that alpha 0 fills nothing, so partial alpha probably blends in the normal draw mode, but that is worth checking on screen.

A test should draw a bar at value 100 of 1000 after one drain step with nonzero acceleration, and compare a left-hand fill pixel at two clock times half a period apart. It should also check that a pixel in the empty part turns redder. The counterpart is a bar with acceleration 0 at the same value, whose pixels must keep the plain colours. A bar at its minimum should show no glow, and the existing checks of HeartbeatFor continue to cover the thresholds, which stay where they are.

@@ -1,9 +1,13 @@
 /*
  * Runs the level's main progress tube on the board's right edge: it drains at a speed that grows
- * with each step, ends the level when full or costs a life when empty, and plays faster heartbeats
- * as it nears empty. SetRange or Load binds the board; until then Update only runs the base bar.
+ * with each step, ends the level when full or costs a life when empty. As it nears empty it plays
+ * faster heartbeats and pulses red at the same levels. SetRange or Load binds the board; until
+ * then Update only runs the base bar and Draw shows the plain fill.
  */
 #include "game/core/CLevelProgressBar.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/core/BoardContext.h"
 #include "game/core/GameMedia.h"
@@ -23,6 +27,67 @@
 const Vesk::Color kFillLight(118, 206, 64);
 const Vesk::Color kFillDark(74, 158, 42);
 const Vesk::Color kFillEdge(236, 255, 200);
+// What the three fill colours turn towards while the bar warns that it runs low.
+const Vesk::Color kWarnLight(240, 84, 48);
+const Vesk::Color kWarnDark(176, 36, 28);
+const Vesk::Color kWarnEdge(255, 226, 190);
+// The glow in the empty part of the tube, and its alpha at full strength.
+const Vesk::Color kWarnGlow(255, 48, 24);
+constexpr int32_t kGlowAlpha = 110;
+
+// How the tube pulses at one heartbeat level.
+struct Warning {
+    // Clock milliseconds from one peak to the next.
+    double mPeriod;
+    // Strength between beats and at the peak: 0 is the plain fill, 1 the full warning colours.
+    double mRest;
+    double mPeak;
+};
+
+// For heartbeat levels 1 to 3. The rest strength is never 0, so the warning shows between beats
+// too; the fastest pulse is two a second, slow enough not to flicker.
+constexpr Warning kWarnings[3] = {
+    {1200.0, 0.2, 0.5},
+    {800.0, 0.4, 0.8},
+    {500.0, 0.6, 1.0},
+};
+
+// The heartbeat level the bar is at now, for the sound and the picture alike. 0 while nothing
+// drains, and 0 at the minimum, where the life is already lost.
+int BeatOf(const CLevelProgressBar& bar) {
+    if (bar.GetDrainSpeed() == 0.0 || bar.GetValue() == bar.GetMinimum()) {
+        return 0;
+    }
+    const double range = static_cast<double>(bar.GetMaximum()) - bar.GetMinimum();
+    return CLevelProgressBar::HeartbeatFor(static_cast<double>(bar.GetValue()) / range);
+}
+
+// 0 for level 0; otherwise swings from the level's rest strength to its peak and back once a
+// period, starting at rest when now is 0.
+double WarningStrength(int beat, double now) {
+    if (beat == 0) {
+        return 0.0;
+    }
+    const Warning& warning = kWarnings[beat - 1];
+    const double swing = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * now / warning.mPeriod);
+    return warning.mRest + (warning.mPeak - warning.mRest) * swing;
+}
+
+int32_t MixPart(int32_t from, int32_t to, double strength) {
+    return from + static_cast<int32_t>(std::lround((to - from) * strength));
+}
+
+// Strength 0 gives exactly from, 1 exactly to.
+Vesk::Color Mix(const Vesk::Color& from, const Vesk::Color& to, double strength) {
+    return Vesk::Color(MixPart(from.mRed, to.mRed, strength),
+                       MixPart(from.mGreen, to.mGreen, strength),
+                       MixPart(from.mBlue, to.mBlue, strength));
+}
+
+Vesk::Color GlowFor(double strength) {
+    return Vesk::Color(kWarnGlow.mRed, kWarnGlow.mGreen, kWarnGlow.mBlue,
+                       MixPart(0, kGlowAlpha, strength));
+}
 
 }  // namespace
 
@@ -145,9 +210,9 @@
             mOwner->GameOver();
         }
     } else {
-        // Heartbeats play only while the bar drains; with speed 0 they are stopped.
-        double f = static_cast<double>(mValue) / (static_cast<double>(mMaximum) - mMinimum);
-        int beat = mDrainSpeed != 0.0 ? HeartbeatFor(f) : 0;
+        // Heartbeats play only while the bar drains; with speed 0 they are stopped. Draw takes
+        // its warning from the same level.
+        int beat = BeatOf(*this);
         if (beat != 0) {
             PlayHeartbeat(beat);
         } else {
@@ -163,6 +228,8 @@
     return {mBottomX - kTubeHalfWidth, top, 2 * kTubeHalfWidth, mBottomY + kTubeOverhang - top};
 }
 
+// At a heartbeat level the fill turns towards red and the empty part of the tube glows, both
+// pulsing on the level clock, so that a low bar is seen as well as heard.
 void CLevelProgressBar::Draw(Vesk::Graphics& g, Vesk::GameMedia& media) {
     if (Vesk::Image* core = media.GetImage(Vesk::GameImage::LevelProgressBarCore)) {
         g.DrawImage(core, x, y);
@@ -174,13 +241,21 @@
     // on top.
     const int32_t level = mBottomY - GetFill();
     const int32_t bottom = tube.mY + tube.mHeight;
+    const double warning =
+        mOwner != nullptr ? WarningStrength(BeatOf(*this), mOwner->GameTime()) : 0.0;
+    // Outside the fill's own test: a value just above the minimum may have no fill to show.
+    if (warning > 0.0) {
+        const int32_t glowEnd = GetFill() > 0 ? level : bottom;
+        g.SetColor(GlowFor(warning));
+        g.FillRect(tube.mX, tube.mY, tube.mWidth, glowEnd - tube.mY);
+    }
     if (GetFill() > 0 && level < bottom) {
         const int32_t light = tube.mWidth * 2 / 3;
-        g.SetColor(kFillLight);
+        g.SetColor(Mix(kFillLight, kWarnLight, warning));
         g.FillRect(tube.mX, level, light, bottom - level);
-        g.SetColor(kFillDark);
+        g.SetColor(Mix(kFillDark, kWarnDark, warning));
         g.FillRect(tube.mX + light, level, tube.mWidth - light, bottom - level);
-        g.SetColor(kFillEdge);
+        g.SetColor(Mix(kFillEdge, kWarnEdge, warning));
         g.FillRect(tube.mX, level, tube.mWidth, 2);
     }
     // Drawn last so the sources picture covers the fill.
